When a row in the command line tests fails, the text printed for it can mislead. A command line with an unclosed double quote prints as though the quote were closed, and a tab looks like spaces. The two looped output lookup tests print only the name searched for or only the second output, so rows that share that text read the same. Please make the printed text show quotes and tabs unmistakably, and make a failed row in those two loops show both the name and the outputs searched. The existing expectations should stay as they are, and the printed form should be tested.

Both PrintTo overloads write a double quote, the raw commandLine and another double quote. That is fine for plain words, but these tests are about quoting and whitespace, so some command lines contain exactly the characters that this format cannot show. The comment at the top promises that a failing row shows its command line, and for those rows the promise does not quite hold.

Take the command line --autoupdate --outputname "USB Pedal, where the quote before USB is never closed. The present overload for NameCase prints "--autoupdate --outputname "USB Pedal", and the closing quote that PrintTo adds looks like the end of the name. A reader would conclude that a properly quoted name failed, which is a different parsing rule. Printed as a string literal, the same row becomes "--autoupdate --outputname \"USB Pedal", where the only unescaped quotes are the outer ones.

Tabs have the same problem in the overload for Case. With --autoupdate --outputid, a space, a tab, a space and then 6, the present code sends the raw tab to the stream, so on a terminal it is just a wider gap. Somebody who copies the text into a new row would probably end up with spaces and test something else. The literal form prints \t at that position, which can be pasted back into a table unchanged.

The lookup loops lose information in another way. One streams c.name, the other streams c.outputs[1]. An item id is a position in the list of outputs, counted from 1, so a mismatch such as 3 instead of 2 means little unless the list is known. Streaming only the second output has a further weakness: if two rows search the same outputs for different names, the streamed text is identical, and only the ids in the assertion tell them apart. For the outputs "Synth" and "Halvex pedal", that text is Halvex pedal whatever name was searched for.

I want one rule for writing a string and one for writing a lookup. GoogleTest already has the first: PrintToString, given a std::string, returns it in double quotes with inner quotes and tabs escaped. A small function, asLiteral, passes a juce::String through toStdString to it. Writing my own escaping loop would duplicate that and would need its own care for backslashes and control characters. The second function, describeLookup, writes the name, then the word in, then the outputs between braces, with each string going through asLiteral.

I considered turning the two loops into parameterised suites so that PrintTo would cover them as well. That would change the names under which those tests run and would need another row struct, all for the sake of a message. Streaming a better description into the existing EXPECT_EQ solves the problem where it occurs. The id comparisons stay exactly as they are, so the change concerns only what a failure says.

The PrintTo signatures must stay as they are, and the overloads must stay in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup. asLiteral goes just before the first overload and describeLookup before the second, so both are declared before they are used. I also include <string> directly, since the helpers return std::string and the file should not depend on another header for it. The top comment says that the plain tests stream a name, which would no longer be accurate, so it has to describe the new text and mention the tests that check it.

There are a few edge cases. An empty list must not leave a stray comma, so describeLookup chooses its separator according to whether anything has been listed yet, and the result for no outputs is the name followed by in { }. The command line now passes through juce::String on its way to the printer, and the constructor that takes a const char* expects ASCII. The rows are probably all ASCII, and evaluateCommandLine takes a juce::String anyway, so each commandLine already goes through that same conversion.

The new behaviour needs tests of its own, because nobody notices a bad failure message while everything passes. For command lines, I want to pin three exact strings: one with a tab, one with an unclosed quote and one with a closed quote. The last two matter as a pair, since the present format makes the first of them look like the second. The expected texts are raw string literals held in local constants, which keeps them readable and keeps raw literals out of the assertion macro arguments.

For lookups, I want to pin the same outputs searched for two different names, plus the empty list. With "Synth" and "USB Pedal" as outputs, searching for Organ should give "Organ" in { "Synth", "USB Pedal" }, and searching for pedal should give "pedal" in { "Synth", "USB Pedal" }. Those checks call describeLookup directly, so they say nothing about which id a lookup returns; that remains the job of the existing loops.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Runs evaluateCommandLine over tables of command lines and compares the mode, output number and
 // optional output name it returns, then feeds lists of output names to outputItemIdForName. The
 // two parameterised suites pair a row struct with a PrintTo overload, so that a failing row shows
-// its command line; the two plain tests loop over local tables and stream a name into the failure
-// message. Item ids count from 1 in list order, and the id one past the last output means
-// "(Disconnected)". No case depends on another, so rows can be added or moved freely.
+// its command line as a string literal; the two plain OutputNameOption tests loop over local
+// tables and stream the name and the outputs into the failure message. The FailureMessage tests
+// check how both are written. Item ids count from 1 in list order, and the id one past the last
+// output means "(Disconnected)". No case depends on another, so rows can be added or moved freely.
 struct Case
 {
     const char* commandLine;
@@ -19,11 +22,17 @@
     int outputItemId;
 };
 
+// The text in double quotes, with quotes and tabs inside it escaped as the tables write them.
+std::string asLiteral (const juce::String& text)
+{
+    return ::testing::PrintToString (text.toStdString());
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as Case. Without it a failing row would be printed as raw bytes.
 void PrintTo (const Case& c, std::ostream* out)
 {
-    *out << '"' << c.commandLine << '"';
+    *out << asLiteral (c.commandLine);
 }
 
 class CommandLine : public ::testing::TestWithParam<Case>
@@ -71,9 +80,19 @@
     std::optional<juce::String> outputName;
 };
 
+// Says what was looked up and where: an item id means little without the list it counts in, and
+// two rows may search the same outputs for different names.
+std::string describeLookup (const juce::StringArray& outputs, const juce::String& name)
+{
+    std::string listed;
+    for (const auto& output : outputs)
+        listed += (listed.empty() ? " " : ", ") + asLiteral (output);
+    return asLiteral (name) + " in {" + listed + " }";
+}
+
 void PrintTo (const NameCase& c, std::ostream* out)
 {
-    *out << '"' << c.commandLine << '"';
+    *out << asLiteral (c.commandLine);
 }
 
 class OutputNameOption : public ::testing::TestWithParam<NameCase>
@@ -121,7 +140,7 @@
         { "", 5 },                                               // an empty name names nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ (outputItemIdForName (outputs, c.name), c.itemId) << c.name;
+        EXPECT_EQ (outputItemIdForName (outputs, c.name), c.itemId) << describeLookup (outputs, c.name);
 
     EXPECT_EQ (outputItemIdForName ({}, "Vigilon"), 1) << "no outputs: item 1 is \"(Disconnected)\"";
 }
@@ -145,5 +164,33 @@
         { { "Microsoft GS Wavetable Synth", "Halvex pedal" }, "halvex pedal", 2 }, // ...but by its new name
     };
     for (const auto& c : cases)
-        EXPECT_EQ (outputItemIdForName (c.outputs, c.name), c.itemId) << c.outputs[1];
+        EXPECT_EQ (outputItemIdForName (c.outputs, c.name), c.itemId) << describeLookup (c.outputs, c.name);
 }
+
+// A quote or a tab in a command line must not pass for the quotes around it or for a space.
+TEST (FailureMessage, ShowsACommandLineAsAStringLiteral)
+{
+    const Case tab { "--autoupdate --outputid \t 6", true, 6 };
+    const NameCase unclosed { "--autoupdate --outputname \"USB Pedal", juce::String ("USB Pedal") };
+    const NameCase closed { "--autoupdate --outputname \"USB Pedal\"", juce::String ("USB Pedal") };
+
+    const std::string tabText = R"("--autoupdate --outputid \t 6")";
+    const std::string unclosedText = R"("--autoupdate --outputname \"USB Pedal")";
+    const std::string closedText = R"("--autoupdate --outputname \"USB Pedal\"")";
+
+    EXPECT_EQ (::testing::PrintToString (tab), tabText);
+    EXPECT_EQ (::testing::PrintToString (unclosed), unclosedText);
+    EXPECT_EQ (::testing::PrintToString (closed), closedText);
+}
+
+TEST (FailureMessage, NamesBothSidesOfALookup)
+{
+    const juce::StringArray outputs { "Synth", "USB Pedal" };
+    const std::string organText = R"("Organ" in { "Synth", "USB Pedal" })";
+    const std::string pedalText = R"("pedal" in { "Synth", "USB Pedal" })";
+    const std::string noOutputsText = R"("pedal" in { })";
+
+    EXPECT_EQ (describeLookup (outputs, "Organ"), organText);
+    EXPECT_EQ (describeLookup (outputs, "pedal"), pedalText);
+    EXPECT_EQ (describeLookup ({}, "pedal"), noOutputsText);
+}
